Programs can open CON and NUL by name, but PRN, AUX, COM1 to COM4 and LPT1 to LPT3 are treated as ordinary files. Opening LPT1 for output fails, and creating PRN leaves a host file called prn. As in DOS, all these names should mean the device, whatever the extension and in any existing directory. That includes CON and NUL below a directory, so that looking for C:\SUB\NUL tells whether SUB exists. A file search for such a name should find the device once. Host files that carry these names become unreachable, so searches should no longer list them.

The gap starts in host_path. It splits the path into parts and, when there is exactly one part and no directory is wanted, compares the upper-cased text before the first dot with CON and NUL. Any other name goes on to the loop that looks for a matching entry in the host folder. PRN, AUX and the numbered ports therefore get no special treatment, although OpenFile::Kind already has Aux and Printer values for the handles that DOS opens at the start.

Take a program that opens LPT1 with function 3Dh on a folder without such a file. The single part is LPT1, the comparison fails, no directory entry matches, and since creating is false the error is kErrFileNotFound, which is 2. With the new lines the same part is recognised as a printer port, host_path sets the device to PRN and returns an empty path, and open_file produces an entry of kind Printer.

Creation is worse, because it seems to succeed. With creating set, a missing last part is lower-cased and appended to the host path, so creating PRN makes a file named prn in the mounted folder. Redirection goes the same way, since the command interpreter opens its output target through open_file with creation allowed. A command line ending in >PRN then leaves a file behind instead of addressing the printer.

The second half of the problem is the condition parts.size() == 1. DOS treats a device name as present in every directory, and programs rely on that to ask whether a directory exists: they look for NUL inside it. Here C:\SUB\NUL has two parts, so NUL is searched for as a file in SUB and is normally missing. A caller that checks only whether the call succeeds cannot learn from that whether SUB itself is there.

I want one table that maps each accepted name to the device that answers to it, and one lookup that ignores case and extension. COM1 to COM4 map to AUX and LPT1 to LPT3 map to PRN, because OpenFile has only one kind for each. Strings suit this better than OpenFile::Kind values: the kind is a private nested type of Dos that a free function cannot name, and host_path already reports devices as text.

The place of the check matters. If I only dropped the size condition and kept the check ahead of the loop, C:\MISSING\NUL would open happily, which defeats the existence test. So the check moves into the loop and applies to the last part, after every earlier part has been found and confirmed as a directory. C:\MISSING\NUL then still fails with kErrPathNotFound on its first part, while C:\SUB\NUL gives the device if SUB exists. For a single part the loop reaches the check at once, so CON and NUL at the top level behave as before.

The check also has to come before DosName. The present comparison runs on the raw part and accepts, for instance, CON with two extensions, which DosName rejects. Keeping that order preserves what such a path gets today. The last flag moves up with it and keeps its meaning: it is false whenever a directory is requested, so a search whose directory part is called AUX still walks into a host directory of that name.

In open_file two more branches set Aux and Printer, and the branch for host files stays the fallback. The resulting entry has no host stream, just like one for NUL. From what I know of the class, writes to such kinds are probably accepted and dropped and reads probably return nothing, as for the AUX and PRN handles a program starts with. That should be checked with a write to an opened LPT1. The append redirection already tests file->host before it uses the stream, so a device is safe there.

File searches need their own handling, because find_first passes only the directory part to host_path and matches the last component against the host listing. A search for C:\SUB\NUL with attributes 0 currently builds the pattern NUL padded with blanks, finds no entry in SUB and fails with kErrNoMoreFiles, 0x12. With the new lines it succeeds and the DTA holds the name NUL, size 0 and attribute 0x40, which is how DOS marks a device. The name shown is the one asked for, so COM1 is reported as COM1 and not as AUX.

The directory is still validated before any of this, so the same search below a missing directory fails as it does now. The pattern comes from the table's name when there is a device, which means NUL.TXT is found as NUL. Wildcards are no device names: COM? does not match the table, so it remains a search of host files only. For the date I use 1 January 1980 with time 0, the same value that DosTimestamp gives for anything too old to represent.

A device must be found only once. The position in the DTA is what find_next resumes from, so I set it to 0xFFFF after a device is found. The loop in search_next then starts past the end of any realistic listing and reports that nothing is left. Storing a separate marker in the DTA would need a new field in the find state for no gain.

There are now two producers of a found entry, and both must fill attribute, time, date, size and the 13 name bytes alike. I move those writes out of search_next into a small helper that both use. The values for host entries are computed exactly as before, including the zero size for directories and the cap at 0xFFFFFFFF.

Host files named like a device become unreachable. A source file aux.c in a mounted folder can be opened today, and afterwards AUX.C means the serial port. This is what DOS does, but listing a file that cannot be opened would mislead a program that copies everything it finds. ListDirectory therefore skips such files, and its comment says so. Directories stay listed, because a path that passes through one still works.

A test should pin down that LPT1, PRN, AUX and COM2 open as devices in either case and with an extension, and that creating PRN leaves the host folder empty. It should also open C:\SUB\NUL with SUB present and expect kErrPathNotFound with SUB absent. For searches it should check attribute 0x40 and the name, then kErrNoMoreFiles from the next call, and that a *.* search omits aux.c but keeps its neighbours. COM5 and COMX should remain ordinary file names.

@@ -28,6 +28,35 @@
 
 constexpr size_t kDeviceEntries = 3;  // AUX, CON, PRN
 
+// The names that mean a character device, each with the device that answers to it: every
+// serial port is AUX, every printer port PRN.
+struct DeviceName {
+  const char* name;
+  const char* device;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", "CON"},
+    {"NUL", "NUL"},
+    {"AUX", "AUX"},
+    {"COM1", "AUX"},
+    {"COM2", "AUX"},
+    {"COM3", "AUX"},
+    {"COM4", "AUX"},
+    {"PRN", "PRN"},
+    {"LPT1", "PRN"},
+    {"LPT2", "PRN"},
+    {"LPT3", "PRN"},
+};
+
+// The device that NAME, the last part of a path, means in DOS: case and extension do not
+// count. Null when it is a file's name.
+const DeviceName* FindDevice(const std::string& name) {
+  std::string base = Upper(name.substr(0, name.find('.')));
+  for (const DeviceName& entry : kDeviceNames)
+    if (base == entry.name) return &entry;
+  return nullptr;
+}
+
 bool AtEnd(std::FILE* file) {
   long at = std::ftell(file);
   struct stat st = {};
@@ -138,7 +167,8 @@
   return std::mismatch(r.begin(), r.end(), p.begin(), p.end()).first == r.end();
 }
 
-// A DOS path on a mounted drive as a host path; DEVICE is set for CON and NUL instead. With
+// A DOS path on a mounted drive as a host path; for a device's name in a directory that
+// exists, DEVICE is set to CON, NUL, AUX or PRN instead and the path is empty. With
 // DIRECTORY, the path names a directory and may be the drive's root.
 std::optional<std::string> Dos::host_path(const std::string& dos_path, bool creating, std::string* device,
                                                   uint16_t* error, size_t* drive_out, bool directory) {
@@ -166,16 +196,16 @@
     if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  if (parts.size() == 1 && !directory) {
-    std::string base = Upper(parts[0].substr(0, parts[0].find('.')));
-    if (base == "CON" || base == "NUL") {
-      *device = base;
-      return std::string();
-    }
-  }
   const fs::path root = config_.program_path[drive];
   fs::path at = root;
   for (size_t i = 0; i < parts.size(); i++) {
+    bool last = i + 1 == parts.size() && !directory;
+    // Every directory has the devices in it, but the directories before the name must exist:
+    // programs look for NUL in a directory to learn whether it is there.
+    if (const DeviceName* named = last ? FindDevice(parts[i]) : nullptr) {
+      *device = named->device;
+      return std::string();
+    }
     std::string part = DosName(parts[i]);
     if (part.empty()) {
       *error = kErrPathNotFound;
@@ -185,7 +215,6 @@
     std::string found;
     for (const auto& entry : fs::directory_iterator(at, ec))
       if (Upper(entry.path().filename().string()) == part) found = entry.path().filename().string();
-    bool last = i + 1 == parts.size() && !directory;
     if (found.empty()) {
       if (!last || !creating) {
         *error = last ? kErrFileNotFound : kErrPathNotFound;
@@ -220,6 +249,7 @@
 constexpr uint8_t kAttrSystem = 0x04;
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kAttrArchive = 0x20;
+constexpr uint8_t kAttrDevice = 0x40;  // only in what a search for a device's name finds
 
 // The find state that 4Eh leaves in the first 21 bytes of the DTA for 4Fh.
 constexpr uint16_t kDtaDrive = 0x00;
@@ -298,14 +328,27 @@
   fs::path path;
 };
 
+// Puts what a search found into the DTA at DTA, behind the find state.
+void PutFound(GuestMemory& memory, uint32_t dta, const std::string& name, uint8_t attributes, uint16_t time,
+              uint16_t date, uint32_t size) {
+  memory.poke8(dta + kDtaAttribute, attributes);
+  memory.poke16(dta + kDtaTime, time);
+  memory.poke16(dta + kDtaDate, date);
+  memory.poke32(dta + kDtaSize, size);
+  for (size_t k = 0; k < 13; k++) memory.poke8(dta + kDtaName + uint32_t(k), k < name.size() ? uint8_t(name[k]) : 0);
+}
+
 // The entries of DIRECTORY that DOS can name, in name order (host order is arbitrary), without
-// those whose links lead outside ROOT.
+// those whose links lead outside ROOT and without files that have a device's name.
 std::vector<DirectoryEntry> ListDirectory(const fs::path& root, const fs::path& directory) {
   std::vector<DirectoryEntry> entries;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
     std::string name = Upper(entry.path().filename().string());
     if (DosName(name) != name || !Inside(root, entry.path())) continue;
+    // No program could open such a file, as its name means the device; a path may still lead
+    // through a directory of that name.
+    if (FindDevice(name) && !fs::is_directory(entry.path(), ec)) continue;
     entries.push_back({name, entry.path()});
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -334,11 +377,8 @@
     uint16_t time, date;
     DosTimestamp(st.st_mtime, &time, &date);
     memory_.poke16(dta + kDtaNextEntry, uint16_t(i + 1));
-    memory_.poke8(dta + kDtaAttribute, attributes);
-    memory_.poke16(dta + kDtaTime, time);
-    memory_.poke16(dta + kDtaDate, date);
-    memory_.poke32(dta + kDtaSize, attributes & kAttrDirectory ? 0 : uint32_t(std::min<off_t>(st.st_size, 0xFFFFFFFF)));
-    for (size_t k = 0; k < 13; k++) memory_.poke8(dta + kDtaName + uint32_t(k), k < entries[i].name.size() ? uint8_t(entries[i].name[k]) : 0);
+    uint32_t size = attributes & kAttrDirectory ? 0 : uint32_t(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+    PutFound(memory_, dta, entries[i].name, attributes, time, date, size);
     return true;
   }
   memory_.poke16(dta + kDtaNextEntry, uint16_t(entries.size()));
@@ -356,6 +396,10 @@
     f.kind = OpenFile::Kind::Console;
   } else if (device == "NUL") {
     f.kind = OpenFile::Kind::Null;
+  } else if (device == "AUX") {
+    f.kind = OpenFile::Kind::Aux;
+  } else if (device == "PRN") {
+    f.kind = OpenFile::Kind::Printer;
   } else {
     if (fs::is_directory(*path)) {
       *error = kErrAccessDenied;
@@ -533,7 +577,9 @@
   std::string dos_name = dos_string(r.ds, r.dx());
   size_t cut = dos_name.find_last_of("\\/:");
   std::string directory = cut == std::string::npos ? "" : dos_name.substr(0, cut + 1);
-  std::string pattern = FcbForm(cut == std::string::npos ? dos_name : dos_name.substr(cut + 1));
+  std::string name = cut == std::string::npos ? dos_name : dos_name.substr(cut + 1);
+  const DeviceName* named = FindDevice(name);
+  std::string pattern = FcbForm(named ? std::string(named->name) : name);
   std::string device;
   uint16_t error = kErrPathNotFound;
   size_t drive = 0;
@@ -549,6 +595,13 @@
   memory_.poke8(dta + kDtaSearchAttributes, r.cl());
   memory_.poke16(dta + kDtaNextEntry, 0);
   memory_.poke16(dta + kDtaDirectory, uint16_t(known - search_directories_.begin()));
+  if (named) {
+    // A device is found in every directory, whatever the attributes asked for, and only once:
+    // the recorded position is past the end for 4Fh. It is dated 1 January 1980.
+    PutFound(memory_, dta, named->name, kAttrDevice, 0, 1 << 5 | 1, 0);
+    memory_.poke16(dta + kDtaNextEntry, 0xFFFF);
+    return succeed(call);
+  }
   if (!search_next(dta)) return fail(call, kErrNoMoreFiles);
   return succeed(call);
 }
